The text shaping tests check words that stand alone in one script. The commentary, however, puts Latin names and figures next to Indian words, and Indian vowel signs are drawn before the consonant they follow in the text. A line shaped in the wrong font, a sign left in typing order, or a mark drawn away from its letter would pass today. Please cover mixed lines, figures next to an Indian word, reordered vowel signs, glyph placement in each Indian script, and mixed lines when a script's font is missing. Existing checks must stay as strict.

The shaping tests feed the atlas one script at a time. The word table pairs each Indian script with one spelling of "cricket", and the missing-font test shapes and measures the Tamil word by itself. Real commentary is not like that: a Latin name, a figure and a Devanagari or Telugu word can share one line. I want the tests to hold such a line to the same standard as a lone word.

The shaper's contract tells me what to expect. A line is cut into runs by script, and each run is shaped in its own font with its script's rules. It follows that a Latin word, an Indian word and another Latin word written together must give the same glyphs as the three shaped separately and placed one after the other. That property needs no hard-coded glyph numbers, so it survives a font update.

For the mixed line I put "Six" directly before the Indian word and "Out" directly after it, with no spaces. A space belongs to no script and joins the run before it when that run's font has it. With spaces, " Out" shaped alone would take its space from the Latin font, while the same space in the full line could come from the Indian font. The comparison would then fail for a reason that is correct behaviour.

Characters without a script still deserve a check of their own, because scores are full of figures. The rule is that such a character takes the font of the run before it, or of the first run after it at the start of a line, provided that font covers it, and the Latin font otherwise. I do not know that every installed Indian font carries a "7". The expected font is therefore computed with Covers instead of being assumed, and the test tries the figure on both sides of the word.

The second gap is order. Comparing glyph counts with code point counts shows that a conjunct was joined, but it says nothing about a vowel sign that moves. The Tamil syllable "கெ" is two code points, the consonant U+0B95 and then the sign U+0BC6, yet the sign is drawn on the left. Shaping that skipped the reordering would still give two non-empty glyphs in the Tamil font, so checks on font and on empty boxes would both accept it.

The new check shapes the consonant alone, which should give one glyph, and then the syllable, which should give two. Under correct shaping the second glyph of "கெ" is the consonant's glyph and the first is something else that is not glyph 0. If the order were left as typed, the consonant would be first and the check would fail. I compare only the consonant's glyph number, because a font may choose a special form of the sign to suit its neighbour.

Devanagari, Bengali and Tamil each get a syllable. Telugu is left out on purpose, since its vowel signs do not move in front of the consonant, and the comment above the syllables says so. Adding a Telugu entry with a different expectation would only blur what the test states.

The third gap is placement. The Latin test walks the font's own advances character by character, which works because one character is one glyph there. That method cannot serve Indian text, where glyphs are fewer than characters, are reordered, and may carry an offset from the pen. For these scripts the walk has to go over the shaped glyphs and load each bitmap by glyph index.

The new placement test opens every font of the atlas again through FreeType, using the path that the font set reports, at the base size of 48. It then lays out the mixed line at size 30, so the scale is 30 / 48 = 0.625. A glyph whose offset.y is 8 at the base size must have its top 5 pixels higher on the screen than its bitmap_top alone would put it. A layout that ignored offsets would fail whenever the font really gives a non-zero one.

I use a tolerance of 0.01 pixel there instead of exact float comparison. The expected position adds the offset to the bearing before scaling, and the atlas may do those steps in another order, so the last bits can differ. One hundredth of a pixel is far below anything visible and still catches a missed offset or a wrong advance. The same line's width is checked against the final pen position.

The fallback case matters as well. With the Tamil font missing, the Tamil word is drawn in the Latin font, probably as empty boxes, and the Latin words around it should not suffer. Shaping "Six", the Tamil word and "Out" together and comparing with the parts shaped separately pins that down in the test that already sets up the missing file.

One trap runs through all of these comparisons: the reference returned by Shape lasts only until the next call. The mixed line's glyphs therefore have to be copied before the parts are shaped, and the helper that collects the parts has to copy each one before asking for the next. Passing the reference straight into a comparison whose other argument shapes more text would be a lifetime bug in the test itself.

Two of the tests also count pure white pixels in a rectangle with the same nested loop. I move that count into the fixture. For a rectangle from x = 10.7 to x = 13.2 the loop visits columns 10, 11 and 12, and the helper keeps the same casts and the same strict upper bound, so the count is identical. The threshold of 200 stays in both tests. The growth test keeps its own loop for changed pixels, because that one compares two frames.

I considered comparing screenshots of mixed lines, but that would tie the tests to one version of each font and would say little about which step went wrong. Comparing glyphs, then positions, points at the shaper or at the layout separately. What remains to be confirmed by a run is that the installed fonts keep the plain consonant glyph beside a moved sign, which I expect of these simple syllables.

@@ -1,7 +1,8 @@
 // Text in every script the commentary speaks, as the window draws it: words shaped into their conjuncts and drawn
-// from their own fonts (real glyphs, not empty boxes), Latin laid out exactly as the font's own advances and
-// bitmaps put it, a missing font standing in with the Latin one, and the glyph atlas growing as glyphs arrive
-// until it can grow no more.
+// from their own fonts (real glyphs, not empty boxes), vowel signs moved in front of the consonant they follow,
+// Latin laid out exactly as the font's own advances and bitmaps put it, lines that mix Latin with another script,
+// a missing font standing in with the Latin one, and the glyph atlas growing as glyphs arrive until it can grow
+// no more.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -33,7 +34,31 @@
     {TextScript::Telugu, "క్రికెట్", true},
 };
 
+// A consonant, and the same with a vowel sign that is written after it but drawn before it. Telugu has no such sign.
+struct ScriptSyllable {
+  TextScript script;
+  const char* consonant;
+  const char* syllable;
+};
+const ScriptSyllable kSyllables[] = {
+    {TextScript::Devanagari, "क", "कि"},
+    {TextScript::Bengali, "ক", "কি"},
+    {TextScript::Tamil, "க", "கெ"},
+};
+
 std::size_t CodePoints(const char* text) { return engine::DecodeUtf8(text).size(); }
+
+void ExpectSameGlyphs(const std::vector<engine::ShapedGlyph>& got, const std::vector<engine::ShapedGlyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].font, want[i].font);
+    EXPECT_EQ(got[i].glyph, want[i].glyph);
+    EXPECT_FLOAT_EQ(got[i].offset.x, want[i].offset.x);
+    EXPECT_FLOAT_EQ(got[i].offset.y, want[i].offset.y);
+    EXPECT_FLOAT_EQ(got[i].advance, want[i].advance);
+  }
+}
 
 class TextShapingTest : public WindowFixture {
  protected:
@@ -42,6 +67,27 @@
   void LoadAtlas(const engine::FontFiles& files = engine::DefaultFontFiles()) {
     std::string error;
     ASSERT_TRUE(atlas_.Load(files, error)) << error;
+  }
+
+  // The glyphs of the parts, each shaped as a line of its own, one after the other.
+  std::vector<engine::ShapedGlyph> ShapedApart(const std::vector<std::string>& parts) const {
+    std::vector<engine::ShapedGlyph> all;
+    for (const std::string& part : parts) {
+      const std::vector<engine::ShapedGlyph>& glyphs = atlas_.Shape(part).glyphs;
+      all.insert(all.end(), glyphs.begin(), glyphs.end());
+    }
+    return all;
+  }
+
+  // How many pixels of a screen rectangle are pure white.
+  int LitIn(const std::vector<std::uint8_t>& frame, const engine::UiRect& r) const {
+    int lit = 0;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+        lit += ColorAt(frame, x, y) == 0xFFFFFFu ? 1 : 0;
+      }
+    }
+    return lit;
   }
 
   engine::GlyphAtlas atlas_;
@@ -81,13 +127,7 @@
     SCOPED_TRACE(kWords[i].word);
     engine::UiRect r;
     ASSERT_TRUE(world_.GetSystem<engine::UiSystem>().ScreenRectOf(layout.Object("w" + std::to_string(i)), r));
-    int lit = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-        lit += ColorAt(frame, x, y) == 0xFFFFFFu ? 1 : 0;
-      }
-    }
-    EXPECT_GT(lit, 200) << "solid strokes of the letters";
+    EXPECT_GT(LitIn(frame, r), 200) << "solid strokes of the letters";
   }
 }
 
@@ -126,6 +166,79 @@
   EXPECT_FLOAT_EQ(atlas_.LineWidth(line, kSize), pen - origin.x);
 }
 
+TEST_F(TextShapingTest, AVowelSignWrittenAfterItsConsonantIsDrawnBeforeIt) {
+  LoadAtlas();
+  for (const ScriptSyllable& s : kSyllables) {
+    SCOPED_TRACE(s.syllable);
+    const engine::ShapedLine consonant = atlas_.Shape(s.consonant);
+    const engine::ShapedLine syllable = atlas_.Shape(s.syllable);
+    ASSERT_EQ(consonant.glyphs.size(), 1u);
+    ASSERT_EQ(syllable.glyphs.size(), 2u);
+    EXPECT_EQ(syllable.glyphs[1].font, atlas_.fonts().FontFor(s.script));
+    EXPECT_EQ(syllable.glyphs[1].glyph, consonant.glyphs[0].glyph) << "the consonant comes last";
+    EXPECT_NE(syllable.glyphs[0].glyph, consonant.glyphs[0].glyph);
+    EXPECT_NE(syllable.glyphs[0].glyph, 0u);
+  }
+}
+
+TEST_F(TextShapingTest, ALineOfTwoScriptsShapesEachRunAsItWouldAlone) {
+  LoadAtlas();
+  const int latin = atlas_.fonts().FontFor(TextScript::Latin);
+  for (const ScriptWord& w : kWords) {
+    const std::string word = w.word;
+    SCOPED_TRACE(word);
+    // Copied: the parts are shaped next, and a shaped line lasts only until then.
+    const std::vector<engine::ShapedGlyph> mixed = atlas_.Shape("Six" + word + "Out").glyphs;
+    ExpectSameGlyphs(mixed, ShapedApart({"Six", word, "Out"}));
+
+    // A figure has no script: it takes the font of the word beside it, if that font has figures.
+    const int font = atlas_.fonts().FontFor(w.script);
+    const int figures = atlas_.fonts().Covers(font, '7') ? font : latin;
+    EXPECT_EQ(atlas_.Shape(word + "7").glyphs.back().font, figures);
+    EXPECT_EQ(atlas_.Shape("7" + word).glyphs.front().font, figures);
+  }
+}
+
+TEST_F(TextShapingTest, MixedLinesArePlacedByTheirShapedGlyphsAndTheFontsBitmaps) {
+  LoadAtlas();
+  constexpr float kSize = 30.0f;
+  const float k = kSize / engine::FontSet::kBaseSize;
+  const glm::vec2 origin{10.0f, 100.0f};
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  std::vector<FT_Face> faces(static_cast<std::size_t>(atlas_.fonts().font_count()), nullptr);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    ASSERT_EQ(FT_New_Face(library, atlas_.fonts().path(static_cast<int>(i)).c_str(), 0, &faces[i]), 0);
+    FT_Set_Pixel_Sizes(faces[i], 0, engine::FontSet::kBaseSize);
+  }
+  for (const ScriptWord& w : kWords) {
+    const std::string line = std::string("Six") + w.word + "Out";
+    SCOPED_TRACE(line);
+    std::vector<engine::GlyphAtlas::Quad> quads;
+    atlas_.Layout(line, kSize, origin, quads);
+    const engine::ShapedLine shaped = atlas_.Shape(line);
+    float pen = origin.x;
+    std::size_t drawn = 0;
+    for (const engine::ShapedGlyph& g : shaped.glyphs) {
+      const FT_Face face = faces[static_cast<std::size_t>(g.font)];
+      ASSERT_EQ(FT_Load_Glyph(face, g.glyph, FT_LOAD_RENDER), 0);
+      const FT_GlyphSlot slot = face->glyph;
+      if (slot->bitmap.width > 0) {
+        ASSERT_LT(drawn, quads.size());
+        const engine::GlyphAtlas::Quad& q = quads[drawn++];
+        EXPECT_NEAR(q.min.x, pen + (g.offset.x + static_cast<float>(slot->bitmap_left)) * k, 0.01f);
+        EXPECT_NEAR(q.max.y, origin.y + (g.offset.y + static_cast<float>(slot->bitmap_top)) * k, 0.01f);
+        EXPECT_NEAR(q.max.x - q.min.x, static_cast<float>(slot->bitmap.width) * k, 0.01f);
+      }
+      pen += g.advance * k;
+    }
+    EXPECT_EQ(drawn, quads.size());
+    EXPECT_NEAR(atlas_.LineWidth(line, kSize), pen - origin.x, 0.01f);
+  }
+  for (const FT_Face face : faces) FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 TEST_F(TextShapingTest, AMissingFontIsSaidOnceAndItsScriptFallsBackToTheLatinFont) {
   engine::FontFiles files = engine::DefaultFontFiles();
   files[static_cast<std::size_t>(TextScript::Tamil)] = {"/nonexistent/NotoSansTamil-Bold.ttf"};
@@ -141,6 +254,9 @@
   EXPECT_EQ(atlas_.fonts().FontFor(TextScript::Tamil), atlas_.fonts().FontFor(TextScript::Latin));
   for (const engine::ShapedGlyph& g : atlas_.Shape(tamil).glyphs) EXPECT_EQ(g.font, 0);
   EXPECT_GT(atlas_.LineWidth(tamil, 40.0f), 0.0f) << "still takes room on the line";
+  // Latin words on the same line are shaped as ever.
+  const std::vector<engine::ShapedGlyph> mixed = atlas_.Shape(std::string("Six") + tamil + "Out").glyphs;
+  ExpectSameGlyphs(mixed, ShapedApart({"Six", tamil, "Out"}));
   EXPECT_NE(atlas_.fonts().FontFor(TextScript::Telugu), 0) << "the other scripts keep theirs";
 
   // Without a Latin font nothing could be drawn: that is an error naming the file.
@@ -172,14 +288,13 @@
 
   engine::UiRect r;
   ASSERT_TRUE(world_.GetSystem<engine::UiSystem>().ScreenRectOf(layout.Object("label"), r));
-  int changed = 0, lit = 0;
+  int changed = 0;
   for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
     for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
       changed += ColorAt(before, x, y) != ColorAt(after, x, y) ? 1 : 0;
-      lit += ColorAt(after, x, y) == 0xFFFFFFu ? 1 : 0;
-    }
-  }
-  EXPECT_GT(lit, 200);
+    }
+  }
+  EXPECT_GT(LitIn(after, r), 200);
   EXPECT_EQ(changed, 0) << "the label's glyphs read from where they were before the atlas grew";
 
   // The same glyphs in an atlas of the test's own: past the first page, never past what it can hold. Every
